The group record tests can only build an index of up to nine pages, because build_index gives correctly ordered page names only that far. As a result, no case checks next pages once page numbers and occurrence numbers reach two digits. The comparison of a group record's first six fields with the sorted list is also made for group 1 alone, even where a test has two groups. Let the tests build indexes of up to 99 pages, cover a word that runs past the ninth page, and compare the carried fields in both groups of the two-group tests.

build_index writes each page under a name made of "page_0", the number i + 1 and ".htm". The comment above the loop admits the consequence: the 0 is fixed, so the helper works for up to nine pages. Nothing stops a test from passing a longer list, though, and the names it would then get are wrong without any message.

The failure is one of order. For the tenth element, i is 9, and the present expression gives page_010.htm. Compared byte by byte with page_01.htm, the two names agree up to the 1, and then a 0 meets a dot. The dot has the smaller byte value, so page_010.htm sorts after page_01.htm and before page_02.htm. A test that meant its tenth text to be the last page would get it as the second page, and its expected next pages would make no sense to a reader.

This matters because the interesting quantity is a next page, which depends on the order of the pages. Two-digit numbers are where text order and number order can part, both in the page names and in the occurrence numbers. The present cases stay below that point, so a regression there would go unnoticed. I want a case that crosses it on purpose.

The second gap is in the comparison with the sorted list. The first test reads wrd_24_1.txt with seven fields and wrd_12_1.txt with six, and compares them in a loop. That test also has a group 2, whose next pages it checks just above, but the other carried fields of that group are never compared. The test with the word "shared" has two groups as well and makes no such comparison.

For the names I use pad_left from run/strings.h, with a width of 2 and '0' as the padding byte. Element 0 still becomes page_01.htm and element 8 still becomes page_09.htm, so the names that the existing expectations spell out do not move. Element 9 becomes page_10.htm, which sorts after page_09.htm. pad_left is declared in a header that already arrives indirectly, but I include it directly, since the file now uses it itself.

I considered three digits, which would allow 999 pages, but that would rename every page in every existing expectation for no gain. Two digits keep the present names and are plenty for tests with one line of text per page. A limit still exists, because pad_left writes a longer number as its digits alone, so page 100 would sort before page 11. I therefore state the limit as a check: EXPECT_LE on page_texts.size() against 99. It has to be an EXPECT and not an ASSERT, because build_index returns a value and a fatal assertion needs a void function.

For the fields I prefer two small readers to a second copy of the loop. carried_fields gives the first six of the seven fields of each record in wrd_24_ for a group, and sorted_list gives the records of wrd_12_ for the same group. A test then compares the two results in one EXPECT_EQ. Vector equality covers the number of records as well as their contents and order, so the separate size assertion is no longer needed. A size mismatch still fails the test; the only difference is that the test continues to its later checks instead of stopping there.

Could such a comparison pass emptily? file_records returns no records for a missing file, so two missing files would compare equal. In each of these tests, however, next_pages has already been compared with a non-empty list for the same group, so an absent or empty wrd_24_ file fails there first. If only the wrd_12_ file were missing, the comparison itself would fail. I make it in both groups of the first test, in both groups of the test with "shared", and in the new case.

The new case uses twelve pages in one group. Every page holds alpha, and pages 9 and 12 hold zeta as well. With alpha everywhere, its occurrence number rises together with the page number, so both reach ten at the same record: the expected line is "page_10.htm alpha 10 -> page_11.htm". The line before alpha 10 in the list belongs to zeta on page 9, which must skip two pages: "page_09.htm zeta 1 -> page_12.htm". On page 12 both words have an empty next page.

Under the present naming, the same twelve texts would produce page_010.htm, page_011.htm and page_012.htm, all sorting between page_01.htm and page_02.htm. Going by that order, alpha on page 1 would lead to page_010.htm, and the second text with zeta would come before the first one. None of that would be a fault of the stage under test, which is why the helper has to be right before the case can exist. I keep all pages in one group because crossing from one group to another is already pinned by the two-group tests, and this case should fail for one reason only.

The occurrence files deserve a look in the same case. The file id00000000.txt must hold exactly the lines of wrd_03.txt that contain that id, twelve of them, and its tenth line must name page_10.htm. That pins numeric order in the file, where a text sort on the occurrence number would put 10 right after 1. Since alpha takes places 0 to 11, zeta should get id00000012, so an id with two significant digits is covered too, and its file should hold two lines.

Nothing else has to change. build_index keeps its parameters and its result, so its existing calls stay as they are, and the expected texts of the older cases remain valid. The comment about nine pages would become false, so it is rewritten to give the new limit and the reason for the padding. The comment in the first test now speaks of both groups, in line with what it compares.

@@ -14,6 +14,7 @@
 
 #include "reference/index/index.h"
 #include "reference/index/index_test_support.h"
+#include "run/strings.h"
 #include "support/test_env.h"
 
 namespace docbase::reference {
@@ -28,9 +29,12 @@
 // gives the number of groups.
 std::int64_t build_index(TestEnv& env, const std::vector<std::string>& page_texts,
                          int file_count) {
-  // The name has a fixed 0 before the number, so this works for up to nine pages.
+  // The number is padded to two digits, so that the names sort in page order; this works for up to
+  // 99 pages.
+  EXPECT_LE(page_texts.size(), 99u) << "the page names have two digits";
   for (std::size_t i = 0; i < page_texts.size(); ++i) {
-    env.dir.write("page_0" + std::to_string(i + 1) + ".htm", crlf({"<br>" + page_texts[i]}));
+    const std::string number = pad_left(static_cast<std::int64_t>(i + 1), 2, '0');
+    env.dir.write("page_" + number + ".htm", crlf({"<br>" + page_texts[i]}));
   }
   // The order is fixed, as the stages hand their results on through files: write_group_records,
   // for example, needs the wrd_12_ lists of collect_group_lists and the wrd_03.txt made before it.
@@ -53,6 +57,20 @@
   return out;
 }
 
+// The first six fields of each group record of group g: all but the next page.
+std::vector<std::vector<std::string>> carried_fields(TestEnv& env, int g) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : file_records(*env.fs, "wrd_24_" + std::to_string(g) + ".txt", 7)) {
+    out.emplace_back(r.begin(), r.begin() + 6);
+  }
+  return out;
+}
+
+// The records of the sorted list of group g, which carried_fields must equal.
+std::vector<std::vector<std::string>> sorted_list(TestEnv& env, int g) {
+  return file_records(*env.fs, "wrd_12_" + std::to_string(g) + ".txt", 6);
+}
+
 // The lines of wrd_03.txt that contain text, as the string search gives them.
 std::vector<std::string> wrd_03_lines_with(TestEnv& env, const std::string& text) {
   // Finds the expected lines by a plain substring test over the whole line, so a word that merely
@@ -79,15 +97,10 @@
                                     "page_03.htm alpha 3 -> page_04.htm"}));
   EXPECT_EQ(next_pages(env, 2), (std::vector<std::string>{"page_04.htm alpha 4 -> ",
                                                           "page_04.htm zeta 1 -> "}));
-  // Full records: the group record carries the sorted list's six fields.
-  const auto records = file_records(*env.fs, "wrd_24_1.txt", 7);
-  // The first six fields must equal the sorted list record for record; only the seventh, the next
-  // page, is new.
-  const auto sorted = file_records(*env.fs, "wrd_12_1.txt", 6);
-  ASSERT_EQ(records.size(), sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(std::vector<std::string>(records[i].begin(), records[i].begin() + 6), sorted[i]);
-  }
+  // Full records: the group record carries the sorted list's six fields. In both groups they must
+  // equal that list record for record; only the seventh field, the next page, is new.
+  EXPECT_EQ(carried_fields(env, 1), sorted_list(env, 1));
+  EXPECT_EQ(carried_fields(env, 2), sorted_list(env, 2));
   // One occurrence file per word, the k-th line holding occurrence k.
   const auto alpha = file_lines(*env.fs, "id00000000.txt");
   EXPECT_EQ(alpha, wrd_03_lines_with(env, "id00000000"));
@@ -159,6 +172,9 @@
                                            "page_02.htm other 1 -> "}));
   EXPECT_EQ(next_pages(two_groups, 2),
             (std::vector<std::string>{"page_03.htm shared 2 -> "}));
+  // Each group's records carry the fields of that group's own sorted list.
+  EXPECT_EQ(carried_fields(two_groups, 1), sorted_list(two_groups, 1));
+  EXPECT_EQ(carried_fields(two_groups, 2), sorted_list(two_groups, 2));
   EXPECT_EQ(file_lines(*two_groups.fs, "id00000001.txt").size(), 2u);
   std::vector<std::string> id_files;
   // The ids of all groups go into one set before any file is written, so two words give two files,
@@ -167,6 +183,39 @@
     if (name.rfind("id", 0) == 0) id_files.push_back(name);
   }
   EXPECT_EQ(id_files, (std::vector<std::string>{"id00000000.txt", "id00000001.txt"}));
+}
+
+TEST(WriteGroupRecordsTest, NextPagesGoOnPastTheNinthPage) {
+  TestEnv env;
+  // alpha is on every page, so its occurrence numbers reach two digits together with the page
+  // numbers; zeta skips from page 9 to page 12.
+  std::vector<std::string> page_texts(12, "alpha");
+  page_texts[8] = "alpha zeta";
+  page_texts[11] = "alpha zeta";
+  build_index(env, page_texts, 12);
+  EXPECT_EQ(next_pages(env, 1), (std::vector<std::string>{
+                                    "page_01.htm alpha 1 -> page_02.htm",
+                                    "page_02.htm alpha 2 -> page_03.htm",
+                                    "page_03.htm alpha 3 -> page_04.htm",
+                                    "page_04.htm alpha 4 -> page_05.htm",
+                                    "page_05.htm alpha 5 -> page_06.htm",
+                                    "page_06.htm alpha 6 -> page_07.htm",
+                                    "page_07.htm alpha 7 -> page_08.htm",
+                                    "page_08.htm alpha 8 -> page_09.htm",
+                                    "page_09.htm alpha 9 -> page_10.htm",
+                                    "page_09.htm zeta 1 -> page_12.htm",
+                                    "page_10.htm alpha 10 -> page_11.htm",
+                                    "page_11.htm alpha 11 -> page_12.htm",
+                                    "page_12.htm alpha 12 -> ",
+                                    "page_12.htm zeta 2 -> "}));
+  EXPECT_EQ(carried_fields(env, 1), sorted_list(env, 1));
+  const auto alpha = file_lines(*env.fs, "id00000000.txt");
+  EXPECT_EQ(alpha, wrd_03_lines_with(env, "id00000000"));
+  ASSERT_EQ(alpha.size(), 12u);
+  // Occurrence 10 is the tenth line; it does not follow occurrence 1.
+  EXPECT_NE(alpha[9].find("page_10.htm"), std::string::npos);
+  // alpha has twelve records, places 0 to 11, so zeta gets id00000012.
+  EXPECT_EQ(file_lines(*env.fs, "id00000012.txt").size(), 2u);
 }
 
 TEST(WriteGroupRecordsTest, EmptyIndexGivesEmptyRecordFiles) {
